The local user settings window reads R0 to R14 of the coupler's table 1, and Apply writes those values back, but the window does not show any of them. The user therefore confirms a write to the coupler without knowing what it holds. Show the fifteen registers read-only in the window, each with its name and its value as a four-digit hexadecimal word. After each read the display must follow the coupler. When a read fails, every register shows a dash instead of an old value. The window may become wider for this, but the existing controls keep their places.

The window carries fifteen register values from the coupler and back, as its opening comment says, but the user sees none of them. The form has the coupler's name in m_valueType, a label saying that the settings are not available yet, the state line and two buttons. ReadRegisters fills m_image, copies it to m_snapshot and enables Apply, and no line there passes a value to a control. Apply is therefore a write whose content the user cannot check before it or after it.

The missing piece is a view of m_image, and ReadRegisters is the right place to refresh it. The opening comment says that RefreshData and cmdApply_Click both go through this method, and the callback given to readBackWhenAnswering calls it as well. If the display is updated there, next to m_apply->setEnabled, the shown values, m_read and the button cannot disagree. Updating the labels separately in RefreshData and cmdApply_Click would work for those two calls, but it would miss the late read that happens once the station answers again.

A failed read needs care. The comment above ReadRegisters says that the snapshot is copied even then, and that m_read, not the arrays, tells whether the values count. readCouplerBlock changes its cells only on success, so after a failure m_image still holds the values of the last good read, or zeros if there was none. Showing the array without looking at m_read would present those as the device's values. The display therefore takes m_read as well and puts a dash in every register when it is false. ToolWindow also expects this: while the window waits for an answer it should show none of the registers as read.

For the format I choose hexadecimal with four digits and a 0x prefix, which is how the program's hexadecimal register fields write a word. The cells are 32-bit integers with the register in the low half, so the text is made from cell & 0xFFFF. The mask matters if a cell ever arrives sign-extended: a cell of -1 then reads 0xFFFF. Only the digits go through toUpper, so the prefix keeps its lower-case x.

Take a successful read in which R3 is 500 and R8 is 43981. Today both numbers land in m_image, Apply becomes enabled and the window looks the same as for any other contents. With the new display, R3 shows 0x01F4 and R8 shows 0xABCD, the latter at the top of the second column. If the next read fails, m_image still holds 500 and 43981, and today only the disabled button and the state line hint at that. With the new display all fifteen values turn into dashes, and the next successful read replaces them.

The values stay plain labels. Input fields would suggest that the settings can be edited, while the text in Frame1 says that they are not available yet. They would also need validation and would change what Apply sends. The display only reads m_image, so cmdApply_Click keeps writing the same fifteen values, and its comparison of m_image with m_snapshot before askReboot is untouched.

The labels do not need new members in the class. makeLabel gives each control a name, so one helper composes the name of a value label from its register number, the constructor uses it to create the label, and showRegisters uses it with findChild to get the label back. Because both sides call the same helper, the names cannot drift apart. Looking up fifteen labels per read costs nothing noticeable beside a request to the coupler. An array of label pointers would avoid the lookup, but it would widen the class declaration for something that only this implementation needs.

For the layout I put a new frame to the right of the existing controls, because then nothing has to move. It starts at 5640 twips, 120 to the right of where Frame1 and the state line end, and runs from 60 down to 3000, which is also the bottom of the state line. Eight rows at a pitch of 320 starting at 300 end at 2825, so they fit the frame's height of 2940. Fifteen registers give eight in the first column and seven in the second. The frame's title names the table, in English or German like the other captions.

The window must grow, otherwise the new frame would lie outside it and could only be reached by scrolling. Today the width is 5900 and the controls end at 5520, which leaves 380 twips. I keep that margin and derive the width from the frame's constants, which gives 9220; the height stays 3920. This is the one change to the window's outline that a user will notice, and any test that compares the window's width probably has to expect it.

A test should open the window on a device with known cells and check R0, R7, R8 and R14, so that both ends of both columns are covered, and include a value with leading zeros and one with hexadecimal letters. It should then let a read fail and expect dashes everywhere while registersRead is false, followed by a successful read that brings the values back. Checking a freshly constructed window is worthwhile too, since it has to show dashes before RefreshData runs. Finally, a test should confirm that Apply still sends the unchanged image.

@@ -3,7 +3,8 @@
  * coupler and back. RefreshData stores the device and its connection and then reads;
  * cmdApply_Click writes m_image and reads again. Both go through ReadRegisters, which sets m_read,
  * the snapshot and the Apply button together. Until RefreshData has read successfully once, m_read
- * is false and Apply returns at once.
+ * is false and Apply returns at once. ReadRegisters also shows the values in Frame2, where they
+ * cannot be changed; as long as m_read is false, a dash stands there for every register.
  */
 #include "app/tools/frmCommonLocalUserSetting.h"
 
@@ -18,6 +19,48 @@
 
 namespace tvk::tools {
 
+namespace {
+
+// The frame with the register values, right of the other controls (twips).
+constexpr int kRegisterFrameLeft = 5640;
+constexpr int kRegisterFrameWidth = 3200;
+constexpr int kRowsPerColumn = 8;
+
+// The name of the label that holds a register's value; showRegisters finds the label by it.
+QString valueLabelName(int index)
+{
+    return QStringLiteral("lblRegister%1").arg(index);
+}
+
+// A cell carries the register in its low 16 bits: 500 gives "0x01F4". A dash when it was not read.
+QString registerText(int32_t cell, bool read)
+{
+    if (!read)
+        return QStringLiteral("–");
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(cell & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+void makeRegisterFrame(QWidget* parent, bool english)
+{
+    const QString title = english ? QStringLiteral("Table %1") : QStringLiteral("Tabelle %1");
+    QGroupBox* frame = makeFrame(parent, QStringLiteral("Frame2"), title.arg(frmCommonLocalUserSetting::kTable),
+                                 kRegisterFrameLeft, 60, kRegisterFrameWidth, 2940);
+    for (int i = 0; i < frmCommonLocalUserSetting::kCount; ++i) {
+        const int left = 240 + (i / kRowsPerColumn) * 1500;
+        const int top = 300 + (i % kRowsPerColumn) * 320;
+        makeLabel(frame, QStringLiteral("lblRegisterName%1").arg(i), QStringLiteral("R%1:").arg(i), left, top, 480, 285);
+        makeLabel(frame, valueLabelName(i), registerText(0, false), left + 500, top, 900, 285);
+    }
+}
+
+void showRegisters(const QWidget* window, const frmCommonLocalUserSetting::Registers& cells, bool read)
+{
+    for (int i = 0; i < frmCommonLocalUserSetting::kCount; ++i)
+        window->findChild<QLabel*>(valueLabelName(i))->setText(registerText(cells[static_cast<size_t>(i)], read));
+}
+
+} // namespace
+
 frmCommonLocalUserSetting::frmCommonLocalUserSetting(QWidget* parent) : ToolWindow(parent)
 {
     setObjectName(QStringLiteral("frmCommonLocalUserSetting"));
@@ -30,6 +73,7 @@
     QGroupBox* frame1 = makeFrame(c, QStringLiteral("Frame1"), QString(), 120, 780, 5400, 1200);
     makeLabel(frame1, QStringLiteral("lbl"), english() ? QStringLiteral("Not available yet !") : QStringLiteral("Noch nicht verfügbar !"), 240, 450, 4900, 285);
     createStateLine(c, 120, 2100, 5400, 900);
+    makeRegisterFrame(c, english());
     m_apply = makeButton(c, QStringLiteral("cmdApply"), english() ? app::appString(500) : QStringLiteral("&Übernehmen"),
                          2875, 3120);
     QPushButton* cancel = makeButton(c, QStringLiteral("cmdCancel"),
@@ -37,7 +81,7 @@
     connect(m_apply, &QPushButton::clicked, this, &frmCommonLocalUserSetting::cmdApply_Click);
     connect(cancel, &QPushButton::clicked, this, &frmCommonLocalUserSetting::cmdCancel_Click);
     createContainer()->ArrangeConstituentControls();
-    resize(forms::twipsSize(5900, 3920));
+    resize(forms::twipsSize(kRegisterFrameLeft + kRegisterFrameWidth + 380, 3920));
 }
 
 QVariant frmCommonLocalUserSetting::RefreshData(xml::Node& objDeviceNode, DevComPtr& objDevCom, QVariant&)
@@ -54,12 +98,13 @@
 }
 
 // The snapshot is copied even after a failed read, so m_read, and not the arrays, tells whether
-// the values count.
+// the values count; the display follows m_read too and shows no value of an earlier read.
 void frmCommonLocalUserSetting::ReadRegisters()
 {
     m_read = readCouplerBlock(kTable, kCount, m_image.data());
     m_snapshot = m_image;
     m_apply->setEnabled(m_read);
+    showRegisters(this, m_image, m_read);
 }
 
 void frmCommonLocalUserSetting::cmdApply_Click()
@@ -74,8 +119,8 @@
         answerLost = reportWriteFailure(kTable, err);
     else if (m_image != m_snapshot)
         askReboot();
-    // Reads back after a failed write too, so that the image and the Apply button follow what the
-    // coupler answers now.
+    // Reads back after a failed write too, so that the image, the values shown and the Apply button
+    // follow what the coupler answers now.
     ReadRegisters();
     // Needed only when the write's answer was lost and the read just made failed as well; the
     // callback uses the same method, so Apply comes back only with a successful read.
